The event tests change two process-wide settings and do not reliably put them back. The fixture switches the time zone to UTC and never restores the zone it found, so later tests in the same process format times in UTC too. The time span test pins the clock's base and restores it only in its last line, so a fatal assertion before that line leaves the clock pinned. Both settings should return to what was found, however a test ends, including a zone that was not set. Checks should cover this, and the existing tests must keep passing.

The fixture's SetUp calls setenv with "UTC" and then tzset(), and only afterwards runs ScreenTest::SetUp(). That order is deliberate, because whatever the base builds should already format times in UTC. The expected text "00:00 01/01/2024" in the time span test also depends on it. What I miss is the other half: SetUp does not record the previous value of TZ, so there is nothing from which to restore it.

The environment and the C library's zone data belong to the process, not to the fixture object. Once the first test on this fixture has run, the rest of the test binary formats local times in UTC. A later test that quietly depends on UTC then passes after these tests and may fail when it is run alone on a machine in another zone. That is the kind of order dependence a test should not create.

The clock base has a similar problem, though a smaller one. TimeSpanAndStateOfEachTab saves engine::Clock::getBaseMs() in a local variable, sets 1704200000000, and calls setBaseMs(base) as the last statement of the body. Any fatal assertion in between returns from the body, so that statement is skipped. The base then stays in January 2024 exactly when something has already gone wrong, and a second failure elsewhere could hide the first. The harness says that it resets the engine's singletons around each test. Whether that includes the clock's base still has to be checked, and I do not want this test to rely on it.

Two inputs show the difference. Suppose the process starts with TZ set to "ICT-7", which in POSIX notation means seven hours ahead of UTC. The local hour of time 0 is then 7. Under the present lines it is 0 once any test of the fixture has run, and it stays 0. With the zone restored, it is 0 while the fixture lives and 7 again afterwards.

For the clock, take a base of 1000 and a body that returns early after pinning 1704200000000. At present the base remains 1704200000000, because the restoring statement is never reached. With the restoration tied to scope, it is 1000 again as soon as the body is left, whichever statement leaves it.

I therefore use two small scope guards, ScopedTimeZone and ScopedClockBase. Each one records the current value in its constructor, applies the new one, and puts the old one back in its destructor. A fatal gtest assertion is an ordinary return from the test body, so local objects are destroyed on that path as well. Copying is deleted, since a copy would restore the same value a second time at some arbitrary later moment.

The obvious alternative is a TearDown override that restores both values. It would work for the zone, but the clock is pinned by a single test, so the fixture would have to carry a saved base on behalf of every other test. The save and the restore would also sit in different functions, which makes it easy to write one without the other. A guard keeps both in one class and lets the test state only the value it wants.

The zone guard has to distinguish an unset TZ from a set one. Without TZ the C library falls back to the system's configured zone, so writing back some substitute string would not reproduce the earlier state. I keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. Copying into a string matters too, because the pointer returned by getenv may become invalid once setenv changes the variable. After either call, tzset() makes the C library read TZ again.

The timing within the fixture stays right when the guard is a data member. Members are constructed with the fixture, and gtest calls SetUp after construction, so ScreenTest::SetUp() still runs with UTC in force. The member is destroyed only after TearDown has finished, so the base's cleanup sees UTC as well. The SetUp override then has nothing left to do and can go. A derived fixture that calls EventsTest::SetUp() still compiles, because the name resolves to the inherited function.

In the time span test, the guard is a local variable at the top of the body, so the pinned base applies before the events' times are computed from Common::getCurrentTime(). It is released when the body ends, which matches where the manual restore stands today. The pinned value and the expected texts remain as they are, so the test checks the same states and the same span as before.

The tests for the guards should pin the restoration itself. For the zone I go through two starting states, TZ unset and TZ set to "ICT-7", and check that TZ reads "UTC" inside the scope and has its starting value after it. A second test reads the hour of time 0 through localtime, which shows that the C library follows the variable in both directions: 7, then 0, then 7. Checking only the variable would not notice a missing tzset().

For the clock, I nest one guard inside another with the bases 1000 and 2000 and expect 1000 after the inner scope. The outer guard makes the starting value known, so the check does not depend on what getBaseMs() returns in a fresh process. The zone tests use an outer guard for a related reason: it returns the process's own zone when they finish, so the new tests do not leave behind the very kind of change they are meant to rule out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,54 @@
 namespace accounttest {
 namespace {
 
+// Sets the process's time zone while it lives and then puts back the one it found. A TZ that was
+// not set is unset again, since the C library then goes by the system's own zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: setenv() may invalidate what getenv() returned.
+    if (const char* found = std::getenv("TZ")) before_ = found;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ; tzset() makes the C library read it again.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before_;
+};
+
+// Pins the base of the engine's clock while it lives, also when a failed ASSERT leaves the test.
+class ScopedClockBase {
+ public:
+  explicit ScopedClockBase(std::int64_t ms) : before_(engine::Clock::getBaseMs()) { engine::Clock::setBaseMs(ms); }
+  ~ScopedClockBase() { engine::Clock::setBaseMs(before_); }
+  ScopedClockBase(const ScopedClockBase&) = delete;
+  ScopedClockBase& operator=(const ScopedClockBase&) = delete;
+
+ private:
+  const std::int64_t before_;
+};
+
 // Gives the popup tests a fixed time zone and a way to lose a request, and is the base of the
 // hotline, ranking and quest fixtures. The tests share one pattern: open a popup, look at what it
 // sent through senders, hand in an answer with reply(), advance the virtual clock so the popup can
 // settle, then read its labels, rows and buttons. Nothing here waits on real time.
 class EventsTest : public ScreenTest {
  protected:
-  // The zone is set before the base's SetUp, so whatever that builds already formats times in UTC;
-  // tzset() makes the C library read TZ again. The time span test depends on this: its expected
-  // "00:00 01/01/2024" is right for that instant only in UTC.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ScreenTest::SetUp();
-  }
+  // Set as the fixture is constructed, before the base's SetUp, so whatever that builds already
+  // formats times in UTC; the zone found comes back after TearDown. The time span test depends on
+  // this: its expected "00:00 01/01/2024" is right for that instant only in UTC.
+  const ScopedTimeZone utcZone{"UTC"};
   // Loses the request just sent, timed out or with the connection; true
   // when the popup says meanwhile that it could not load and asks again.
   template <class P>
@@ -77,6 +112,49 @@
     return said && senders.count(type) == before + 1;
   }
 };
+
+// --- the process's time ---
+
+TEST(TimeZone, TheVariableIsPutBackAsFound) {
+  const ScopedTimeZone outer("UTC");  // gives the process its own zone back at the end
+  for (const char* found : {static_cast<const char*>(nullptr), "ICT-7"}) {
+    const ScopedTimeZone start("UTC");
+    if (found) {
+      setenv("TZ", found, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    {
+      const ScopedTimeZone utc("UTC");
+      EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), found);
+  }
+}
+
+TEST(TimeZone, LocalTimesFollowTheZone) {
+  // POSIX counts the offset westwards, so ICT-7 is seven hours ahead of UTC.
+  const ScopedTimeZone outer("ICT-7");
+  auto hourOfEpoch = [] {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
+  };
+  EXPECT_EQ(hourOfEpoch(), 7);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(hourOfEpoch(), 0);
+  }
+  EXPECT_EQ(hourOfEpoch(), 7);
+}
+
+TEST(ClockBase, TheBaseIsPutBackAsFound) {
+  const ScopedClockBase outer(1000);
+  {
+    const ScopedClockBase inner(2000);
+    EXPECT_EQ(engine::Clock::getBaseMs(), 2000);
+  }
+  EXPECT_EQ(engine::Clock::getBaseMs(), 1000);
+}
 
 // --- web pages ---
 
@@ -497,10 +575,9 @@
 }
 
 TEST_F(RankingTest, TimeSpanAndStateOfEachTab) {
-  // The clock's base is global, so the old value is kept and put back at the end. Pinning it makes
-  // the states below independent of the day the test is run.
-  const std::int64_t base = engine::Clock::getBaseMs();
-  engine::Clock::setBaseMs(1704200000000LL);  // 2024-01-02 12:53 UTC
+  // The clock's base is global, so the guard puts the old value back however the test ends.
+  // Pinning it makes the states below independent of the day the test is run.
+  const ScopedClockBase pinned(1704200000000LL);  // 2024-01-02 12:53 UTC
   auto* r = new BINEventRacingRankResponse();
   r->set_responsecode(true);
   BINEventRacing* later = addEvent(r, 1, "Sắp tới", false);
@@ -518,7 +595,6 @@
   // o'clock on the next day. The dates are written day first, and start and finish are joined by a
   // hyphen without spaces.
   EXPECT_EQ(popup->getTimeLabel()->getString(), "00:00 01/01/2024-01:00 02/01/2024");
-  engine::Clock::setBaseMs(base);
 }
 
 // The time span and the state stand clear of the buttons and of each
